On Linux, `systemMemoryBytes()` answers with the machine's memory or the control group's limit, and elsewhere with the machine's memory alone. It ignores limits set on the process itself: an address space or data size limit on Unix-like systems, or a memory limit set by the process's own job on Windows. A process started under such a limit is told it may count on far more memory than it can allocate, so bounds derived from that figure are too generous. The result should not exceed those limits. Without one, results should stay as they are.

`systemMemoryBytes()` is meant to say how much memory this process may count on, which is the machine's memory, or less where the system grants the process less. Today it starts from the physical total, taken from `GlobalMemoryStatusEx` on Windows and from `sysconf` elsewhere. Under `Q_OS_LINUX` it then lowers that total to whatever `controlGroupMemoryLimit()` returns. If nothing positive comes out of this, it returns `qint64(4) << 30`.

Control groups are only one way in which a system grants a process less. A shell, a service manager or a batch scheduler can also set resource limits before starting a program, and those limits apply to the process directly. On Windows the counterpart is the job object, which can cap the memory committed by each process or by the whole job. None of these limits is consulted now, so the function overstates what the process can obtain.

The consequence matters because bounds on decoded audio are shares of this figure, and the audio decoder takes it into a static once. If the figure is eight times the real ceiling, a share that looks modest may be more than the process can allocate. The allocation then fails long before the bound that should have prevented it comes into play.

Take a machine with 16 GiB, no control group limit and an address space limit of 2 GiB. The present code computes a total of 17179869184 and returns it, since the only other input is the group limit, which is 0. With the process limit taken into account the answer becomes 2147483648. If that same process also sits in a group limited to 8 GiB, the present answer is 8 GiB and the new one is still 2 GiB.

On the Unix side the two limits worth reading are `RLIMIT_AS` and `RLIMIT_DATA`. The first caps the whole address space. The second caps the data segment, and on current Linux kernels it also counts private writable mappings, which is where large buffers end up. I leave out the stack and core file limits, because neither of them bounds the heap that decoded audio needs. I also guard `RLIMIT_AS` with an `#ifdef`, since some BSD systems do not define it.

Of each resource limit I take `rlim_cur`, the soft value, because that is the one the kernel enforces. The hard value only says how far the process could raise the soft one, and counting on memory that would first have to be asked for would repeat the same overstatement. `RLIM_INFINITY` has to be recognised before any conversion. On Linux it is the largest unsigned value, and it must mean no limit, not an enormous number of bytes.

On Windows, `QueryInformationJobObject` with a null job handle asks about the job the calling process belongs to, and it fails when there is none, which I treat as no limit. The two memory fields are meaningful only if their flags are set in `LimitFlags`, so each one is checked separately and the lower one wins. With nested jobs this call answers for the innermost job only. An outer job's limit therefore stays unknown, and the comment on the function says so.

All of these sources follow the convention that `controlGroupMemoryLimit()` already uses, where 0 means that no limit applies. Taking the lower of two such values needs care, because a plain `std::min` would let 0 win. The present code spells this rule out twice, once in the walk up the groups and once where the group limit meets the machine's total. The new limits would add several more copies, so I put the rule into one helper, `lowerLimit`, and use it in those two places as well.

The group walk must not change its results. Today it assigns `limit` to `lowest` when `limit` is positive and `lowest` is either 0 or greater. `lowerLimit(lowest, limit)` gives the same answer in each case. With 0 and 512 it returns 512, with 512 and 0 it keeps 512, and with 512 and 256 it returns 256. So the header's description of that function stays accurate, and I keep process limits out of it, because it speaks of control groups only.

The conversion from unsigned sizes is a similar case. The Windows branch already clamps `ullTotalPhys` to the largest `qint64`, and both the job fields and `rlim_cur` need the same clamp. A finite limit above that bound would otherwise turn negative and look like no limit at all. I move the clamp into `toBytes` and let the existing line call it, which leaves the value it produces as it was.

The order of the steps at the end deserves thought. When the machine's total is unknown, a control group limit stands in for it today, and I keep that. A process limit should not play that role, because an address space limit of 64 GiB says nothing about how much memory is installed. I therefore settle the total first, including the 4 GiB fallback, and only then apply the process limit as a ceiling. With an unknown total and that 64 GiB limit the result is 4 GiB, while a 1 GiB limit brings it down to 1 GiB.

A soft limit of exactly 0 cannot be told apart from no limit under this convention, so it is ignored. That is acceptable to me: a process that may have no address space at all is not going to reach this code, and a data limit of 0 is hardly a setting anyone runs an audio program under. It also keeps the function from returning 0, which a caller taking shares of the result could not use.

Not every caller will notice a difference. A process with no limit of its own gets the same number as before on each platform. The existing test compares `systemMemoryBytes()` with the lower of the machine's memory and the group limit, and that holds as long as the test process runs without a lower limit of its own. Someone who runs the tests under a tight address space limit would see that comparison fail, and the expected value there would then need the same ceiling.

A dedicated test can lower the soft `RLIMIT_AS` or `RLIMIT_DATA` within the test process, check the result and restore the old value, since raising a soft limit back up to the hard one needs no privilege. It should pin down that the lower of the two limits wins, that a limit above the machine's memory changes nothing, and that an unlimited value is not taken for a number. The limit has to be generous enough for the test program itself to keep running, yet below the machine's total, or the check proves nothing.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,25 @@
 
 // Files of the kernel's own making are small; a bound all the same.
 constexpr qint64 kMaxSystemFileBytes = 1 << 20;
+
+// The machine's memory when the system will not say.
+constexpr qint64 kUnknownMachineBytes = qint64(4) << 30;
+
+// A size the system gives unsigned, kept within what a qint64 holds.
+qint64 toBytes(quint64 size)
+{
+    return qint64(std::min<quint64>(size, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// The lower of two limits, either of which may be 0 for none.
+qint64 lowerLimit(qint64 a, qint64 b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return std::min<qint64>(a, b);
+}
 
 QByteArray readSystemFile(const QString& path)
 {
@@ -99,6 +119,52 @@
     return mounts;
 }
 
+#ifdef Q_OS_WIN
+
+// The memory limit set by the job this process runs in, be it for each
+// process or for the job as a whole: the lower of the two. 0 when there is
+// no job, or none of these limits in it. Of nested jobs the system answers
+// for the innermost only.
+qint64 processMemoryLimit()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
+        return 0;
+    // A field counts only when its flag is set.
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    qint64 lowest = 0;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        lowest = lowerLimit(lowest, toBytes(job.ProcessMemoryLimit));
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        lowest = lowerLimit(lowest, toBytes(job.JobMemoryLimit));
+    return lowest;
+}
+
+#else
+
+// The soft limit, which is the one enforced, in bytes; 0 for none.
+qint64 softLimit(const rlimit& limit)
+{
+    return limit.rlim_cur == RLIM_INFINITY ? 0 : toBytes(quint64(limit.rlim_cur));
+}
+
+// The lower of the resource limits on this process's address space and on
+// its data ("ulimit -v" and "ulimit -d" in a shell); 0 when neither is set.
+qint64 processMemoryLimit()
+{
+    qint64 lowest = 0;
+    rlimit limit;
+#ifdef RLIMIT_AS // not every BSD has it
+    if (getrlimit(RLIMIT_AS, &limit) == 0)
+        lowest = lowerLimit(lowest, softLimit(limit));
+#endif
+    if (getrlimit(RLIMIT_DATA, &limit) == 0)
+        lowest = lowerLimit(lowest, softLimit(limit));
+    return lowest;
+}
+
+#endif
+
 } // namespace
 
 qint64 controlGroupMemoryLimit(const QString& root)
@@ -146,9 +212,7 @@
         const char* file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
         QByteArray folder = relative;
         for (;;) {
-            const qint64 limit = limitIn(under(root, mount.mountPoint + folder + file));
-            if (limit > 0 && (lowest == 0 || limit < lowest))
-                lowest = limit;
+            lowest = lowerLimit(lowest, limitIn(under(root, mount.mountPoint + folder + file)));
             if (folder.isEmpty())
                 break;
             folder.truncate(std::max<qsizetype>(0, folder.lastIndexOf('/')));
@@ -164,7 +228,7 @@
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status))
-        total = qint64(std::min<DWORDLONG>(status.ullTotalPhys, DWORDLONG(std::numeric_limits<qint64>::max())));
+        total = toBytes(status.ullTotalPhys);
 #else
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -172,9 +236,12 @@
         total = qint64(pages) * qint64(pageSize);
 #endif
 #ifdef Q_OS_LINUX
-    const qint64 granted = controlGroupMemoryLimit();
-    if (granted > 0 && (total <= 0 || granted < total))
-        total = granted;
-#endif
-    return total > 0 ? total : qint64(4) << 30;
-}
+    // Stands for the machine's memory where that is unknown.
+    total = lowerLimit(total, controlGroupMemoryLimit());
+#endif
+    if (total <= 0)
+        total = kUnknownMachineBytes;
+    // The process's own limit is a ceiling and no more: a high one says
+    // nothing about how much memory there is, so it comes after the guess.
+    return lowerLimit(total, processMemoryLimit());
+}
